A survey file with millions of points is read from start to end on one processor core, even when the machine has many idle ones, so the user waits longer than necessary for the import. Reading a text of several megabytes should make use of the cores that are available. The result must stay the same: the same points in the same order, the same warnings with the same line numbers, and names still kept in the given pool. The warnings may be printed together once the lines are read. Short texts should not pay for starting threads.

Today `parse_points_from_text` strips the text and then runs one loop over it. Each turn scans a line, advances `pos` past the line break, increments `number`, and either appends a point, prints a warning or skips the line. All of this happens on the calling thread, so the time for a large import grows with the size of the file however many cores the machine has.

Very little in that loop ties one line to the next. A line is read from `pos` up to its own break, and its meaning does not depend on earlier lines. Only three things are shared along the way: the list of points, the name pool and the line number that the warning shows. If each of these is kept separately for a run of whole lines, several runs can be read at once and put together afterwards.

So I cut the stripped text into parts, each made of whole lines, and let the existing loop become `read_lines`, which reads one part. A `TextPart` holds its text, a pool for its names, its points, its invalid lines and its number of lines. Inside `read_lines` the list and the counter stay local and are stored in the part only at the end. Otherwise neighbouring parts in the vector would have threads writing to the same cache lines for each point.

The cut needs care with line breaks. I start at the nominal part size, look for the next break, end the part before that break and start the next one after it. The break belongs to neither part, so a part without breaks in it counts as exactly one line. If the nominal position falls on the line feed of a carriage return and line feed pair, the end has to move back by one. Otherwise the part would end in a lone carriage return and count an extra blank line.

A small example shows this. The text "A 1 2 3\r\nB x 5 6\r\nC 7 8 9" has 25 bytes, and today it gives points A and C and a warning for line 2 with the bad piece 'x'. Cut into three parts, the part size is 8, and byte 8 is the line feed of the first pair. Moving back ends the first part at byte 7, so it holds "A 1 2 3" and counts one line. The second part holds "B x 5 6", whose invalid line has number 1 within the part, and 1 + 1 gives 2 again. Without the step back the first part would count two lines and the warning would say 3.

In practice those 25 bytes are never cut. `part_count` divides the size by 1 MiB and clamps the result between 1 and the smaller of the ideal thread count and 8. A text of 1.5 MiB therefore stays in one part. A text of 40 MiB on a machine with 16 hardware threads becomes 8 parts of about 5 MiB each. The limit of 8 is a judgement rather than a measurement: joining is serial, and each extra part probably leaves one more name block partly filled.

With one part, no pool or thread is created. `read_lines` writes directly into the caller's `NamePool` and the part's list is returned as it is, with the same reservation as before. This matters because most texts are small, and because the capacity of the returned list is something a test can check. For several parts the joined list is reserved for exactly the number of points found.

The name pool is the shared object that would be unsafe to use from several threads, because `ascii` and `copy` place new text in its blocks. I prefer a pool per part to a lock around the caller's pool, since a lock taken for each name would remove much of the gain. `NamePool::adopt` already takes over the blocks of another pool, so the names stay where they were written. What still has to be checked is that placing names in separate pools touches no state shared by the whole process; I expect that only releasing blocks does, and the part pools are destroyed on the calling thread.

Warnings cannot be printed while the parts are being read, because the lines would mix and a part does not know how many lines come before it. Each part therefore records the invalid lines as views into the text, and `warn_invalid_lines` prints them in order afterwards, adding the line count of the earlier parts. The message text stays the same. The price is that a file full of bad lines holds one small record per bad line until the end, and that the warnings appear together after reading. Both are acceptable, since the caller only gets control back once everything is read.

For the threads I use `QThreadPool` and `QRunnable` from Qt, which this code already depends on for `QString`, rather than `std::thread`, which can require an extra link option on some systems. The pool is local to the call. If the global pool were used and the import itself ran on one of its threads, waiting for other tasks there could block. The calling thread reads the first part itself, so one thread fewer than the number of parts is started.

An exception must not escape from `run`. Running out of memory is the realistic case, and today it reaches the caller as an ordinary exception. `PartReader` stores the exception in the part, and after all the parts have finished the first one in text order is thrown again on the calling thread. Reading the first part goes through the same class, so it cannot leave early while other threads are still working on the vector.

Joining moves the two strings of each point rather than copying the whole `Point`. `Point` declares its copy constructor, so moving a `Point` would still copy it and adjust reference counts twice for each name. Building it from the moved strings and the three numbers avoids that. The list of a part is released as soon as it is joined, but at the start of joining both the parts' lists and the reservation for the result exist, so peak memory is higher than before for large files.

An empty text needs its own answer now. The loop condition used to contain `!text.empty()`, which kept an empty text from counting as a line. I return early from the public function instead, and the loop in `read_lines` then only has to compare `pos` with the size. Because the text is stripped first, it never ends in a line break, so there is always something left for the last part after a cut.

A test should build a text of several megabytes with blank lines, comments, bad lines and Cyrillic names, using line feeds, carriage returns and pairs in turn. It should compare the points with those expected from the generated lines, both with and without a pool, and compare the captured warnings including their numbers. Varying the length of the first line by one byte at a time moves the cuts across the break pairs. On a machine with a single hardware thread such a test passes without ever cutting the text, so it should run on a machine with several.

@@ -1,11 +1,15 @@
 #include "project_io/point_text_parser.h"
 
+#include <QRunnable>
+#include <QThread>
+#include <QThreadPool>
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <optional>
 
 #include "core/large_buffer.h"
@@ -130,6 +134,13 @@
 size_t line_end_from(std::string_view text, size_t i) {
   while (i < text.size() && text[i] != '\n' && text[i] != '\r') ++i;
   return i;
+}
+
+// Where the next line starts after a line that ends at `end`: the break is a
+// line feed, a carriage return, or both together.
+size_t next_line_start(std::string_view text, size_t end) {
+  const bool both = end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n';
+  return end + (both ? 2 : 1);
 }
 
 // Moves `i` past the characters taken: an ASCII byte by its class, any
@@ -214,9 +225,38 @@
   return qstring_of(piece.text);
 }
 
-void warn_invalid_line(size_t number, std::string_view line, std::string_view bad_piece) {
-  std::printf("Warning: Invalid line %zu: %.*s - could not convert string to float: '%.*s'\n", number,
-              static_cast<int>(line.size()), line.data(), static_cast<int>(bad_piece.size()), bad_piece.data());
+// A line whose north, east or height is not a finite number.
+struct InvalidLine {
+  size_t number;           // counted from 1 at the start of its part
+  std::string_view line;   // without the white space around it
+  std::string_view piece;  // the first piece that is no finite number
+};
+
+// A run of whole lines of the text and what was read from it. Parts share
+// nothing, so each can be read on a thread of its own.
+struct TextPart {
+  std::string_view text;  // without the line break after its last line
+  // The names of the points when the text is read in several parts and the
+  // caller has a pool. Declared before the points, so that it outlives them.
+  NamePool names;
+  std::vector<Point> points;
+  std::vector<InvalidLine> invalid_lines;
+  size_t line_count = 0;
+  std::exception_ptr error;  // what stopped the reading, if anything did
+};
+
+// Warns of the invalid lines in the order of the text. A part numbers its
+// lines from 1, so the lines of the parts before it are added.
+void warn_invalid_lines(const std::vector<TextPart>& parts) {
+  size_t lines_before = 0;
+  for (const TextPart& part : parts) {
+    for (const InvalidLine& bad : part.invalid_lines)
+      std::printf("Warning: Invalid line %zu: %.*s - could not convert string to float: '%.*s'\n",
+                  lines_before + bad.number, static_cast<int>(bad.line.size()), bad.line.data(),
+                  static_cast<int>(bad.piece.size()), bad.piece.data());
+    lines_before += part.line_count;
+  }
+  std::fflush(stdout);
 }
 
 size_t count_byte(std::string_view text, char byte) {
@@ -233,10 +273,12 @@
   return 1 + count_byte(text, '\n') + count_byte(text, '\r');
 }
 
-}  // namespace
-
-std::vector<Point> parse_points_from_text(std::string_view text, NamePool* names) {
-  text = strip(text);
+// Reads the lines of one part. With `names`, the names and annotations are
+// kept in that pool, which no other thread may use meanwhile. The list and
+// the line number are stored in the part only at the end: parts lie side by
+// side, and threads writing to them for every line would slow each other.
+void read_lines(TextPart& part, NamePool* names) {
+  const std::string_view text = part.text;
   std::vector<Point> points;
   // One point per line at most, and no more than the text can hold: a point
   // line takes a name, three numbers and their separators.
@@ -245,13 +287,13 @@
   advise_huge_pages(points.data(), points.capacity() * sizeof(Point));
   size_t number = 0;
   size_t pos = 0;
-  while (pos <= text.size() && !text.empty()) {
+  while (pos <= text.size()) {
     // A line ends at a line feed, a carriage return, or both together.
     LineScan line;
     scan_line(text, pos, line);
     const size_t line_start = pos;
     const size_t end = line.end;
-    pos = end + (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n' ? 2 : 1);
+    pos = next_line_start(text, end);
     ++number;
 
     if (line.comment || line.count < 4) continue;
@@ -262,7 +304,7 @@
       const auto value = line.read[k] ? std::optional<double>(line.values[k]) : parse_double(piece);
       // "nan", "inf" and overflowing numbers read as numbers but place no point.
       if (!value || !std::isfinite(*value)) {
-        warn_invalid_line(number, strip(text.substr(line_start, end - line_start)), piece);
+        part.invalid_lines.push_back({number, strip(text.substr(line_start, end - line_start)), piece});
         ok = false;
       } else {
         values[k] = *value;
@@ -278,8 +320,104 @@
     }
     points.emplace_back(qstring_of(line.pieces[0], names), values[0], values[1], values[2], std::move(annotation));
   }
-  std::fflush(stdout);
+  part.points = std::move(points);
+  part.line_count = number;
+}
+
+// The size from which a part is worth a thread of its own.
+constexpr size_t kSmallestPart = size_t{1} << 20;
+// The parts are joined on one thread, and each may leave a block of names
+// partly filled: more parts than this would gain little.
+constexpr size_t kMostParts = 8;
+
+// How many parts a text of `bytes` bytes is read in.
+size_t part_count(size_t bytes) {
+  const auto threads = static_cast<size_t>(std::max(QThread::idealThreadCount(), 1));
+  return std::clamp(bytes / kSmallestPart, size_t{1}, std::min(threads, kMostParts));
+}
+
+// Cuts stripped text that is not empty into at most `count` parts of about
+// the same size. The line break at a cut belongs to neither part.
+std::vector<TextPart> split_into_parts(std::string_view text, size_t count) {
+  std::vector<TextPart> parts;
+  parts.reserve(count);
+  const size_t part_bytes = text.size() / count;
+  size_t begin = 0;
+  while (parts.size() + 1 < count && text.size() - begin > part_bytes) {
+    size_t end = line_end_from(text, begin + part_bytes);
+    if (end == text.size()) break;
+    // Inside a carriage return and line feed pair: cut before the pair, or
+    // the part would count one blank line too many.
+    if (text[end] == '\n' && text[end - 1] == '\r') --end;
+    parts.emplace_back().text = text.substr(begin, end - begin);
+    begin = next_line_start(text, end);
+  }
+  parts.emplace_back().text = text.substr(begin);
+  return parts;
+}
+
+// Reads one part, on whichever thread runs it. An exception must not leave
+// a pool's thread, so it is kept in the part.
+class PartReader : public QRunnable {
+ public:
+  PartReader(TextPart& part, bool pooled) : part_(part), pooled_(pooled) {}
+  void run() override {
+    try {
+      read_lines(part_, pooled_ ? &part_.names : nullptr);
+    } catch (...) {
+      part_.error = std::current_exception();
+    }
+  }
+
+ private:
+  TextPart& part_;
+  bool pooled_;
+};
+
+// Reads all parts at once, the first on the calling thread. The threads are
+// the call's own: waiting for the global pool could block a caller that runs
+// on one of its threads.
+void read_side_by_side(std::vector<TextPart>& parts, bool pooled) {
+  QThreadPool threads;
+  threads.setMaxThreadCount(static_cast<int>(parts.size()) - 1);
+  for (size_t k = 1; k < parts.size(); ++k) threads.start(new PartReader(parts[k], pooled));
+  PartReader(parts.front(), pooled).run();
+  threads.waitForDone();
+  for (const TextPart& part : parts)
+    if (part.error) std::rethrow_exception(part.error);
+}
+
+// The points of all parts in the order of the text; `names`, if given, takes
+// over the parts' names where they lie.
+std::vector<Point> join_parts(std::vector<TextPart>& parts, NamePool* names) {
+  size_t total = 0;
+  for (const TextPart& part : parts) total += part.points.size();
+  std::vector<Point> points;
+  large_reserve(points, total);
+  for (TextPart& part : parts) {
+    // A Point is only ever copied; its texts can be moved.
+    for (Point& p : part.points)
+      points.emplace_back(std::move(p.name), p.north, p.east, p.height, std::move(p.annotation));
+    part.points = std::vector<Point>();  // frees the memory now
+    if (names) names->adopt(std::move(part.names));
+  }
   return points;
+}
+
+}  // namespace
+
+std::vector<Point> parse_points_from_text(std::string_view text, NamePool* names) {
+  text = strip(text);
+  if (text.empty()) return {};
+  std::vector<TextPart> parts = split_into_parts(text, part_count(text.size()));
+  const bool single = parts.size() == 1;
+  if (single)
+    read_lines(parts.front(), names);
+  else
+    read_side_by_side(parts, names != nullptr);
+  warn_invalid_lines(parts);
+  if (single) return std::move(parts.front().points);
+  return join_parts(parts, names);
 }
 
 std::string read_survey_text_file(const QString& path) {
